The traffic list shortens what it knows about an exchange. The time has no date or milliseconds, the path drops the host of an absolute-form target, the status has no reason phrase, and the duration does not say when the first byte came. The filter also matches the reason and the host, so a kept row can look unrelated. Hovering such a cell should show these details, with credentials still masked.

The list is compact on purpose, and exchangeCellText reflects that: the time cell is formatted with HH:mm:ss, so two requests in the same second look alike and yesterday's row looks like today's. The record itself holds more, namely a full start time, the target as sent, the reason phrase and an optional timeToFirstByte. The filter also searches the whole target and the reason, so a row can stay because of text that none of its cells show. data() has no case for Qt::ToolTipRole, so hovering over a cell brings up nothing.

A tooltip suits this better than longer cells. The cell text is also what a screen reader reads and what tests probably compare, and wider cells would cost space in every row. I therefore keep exchangeCellText's results as they are and put the extra text in a separate function, cellDetail, which data() calls for the tooltip role. The time cell and its tooltip need the same conversion from the system clock to local time, so I move that into startedAt and leave each caller with its own format string.

Take an exchange with status 404 and reason "Not Found". Today its status cell shows 404 and has no tooltip; with the new case, the tooltip reads "404 Not Found". An exchange that started at 12:03:04.250 local time on 5 March 2025 still shows 12:03:04 in its cell, while its tooltip reads "2025-03-05 12:03:04.250". If its timeToFirstByte is 12 ms, the duration cell's tooltip reads "First byte after 12 ms".

Some cells have nothing to add. A status of 0 means that no final response head was seen, and some servers send an empty reason, so in both cases the status gets no tooltip rather than a repeated number. The duration gets none when timeToFirstByte is empty. The tunnel, method and size columns fall to the default and stay without one. The path tooltip must not reveal what the list hides, so it passes the target through redactTarget with the same kListMask as the cell. Qt also guesses whether a tooltip is rich text, and a target or reason comes from the wire and may contain a '<'. Escaping alone would leave the outcome to that guess, so I escape the detail and wrap it in a qt element, which makes the result definite.

A test should ask the model for Qt::ToolTipRole on an absolute-form target with a credential parameter, and expect the host to be present and the value to be masked. It should also pin down the 404 case, a status of 0 giving an invalid QVariant, a missing first byte doing the same, and a reason containing '<' arriving escaped. The display text of the time cell should be checked alongside, because its code now goes through startedAt.

@@ -54,14 +54,37 @@
   }
 }
 
+// The start of an exchange in local time.
+QDateTime startedAt(const traffic::Exchange& e) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.started.time_since_epoch()).count();
+  return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// What a cell leaves out, as plain text for its tooltip; empty when there is nothing to add.
+QString cellDetail(const traffic::Exchange& e, int column) {
+  switch (column) {
+    case ExchangeModel::colTime:
+      return startedAt(e).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case ExchangeModel::colPath:
+      // The whole target, so an absolute-form one shows its host; masked as in the cell.
+      return fromStd(traffic::redactTarget(e.target, kListMask));
+    case ExchangeModel::colStatus:
+      if (e.status <= 0 || e.reason.empty()) return {};
+      return QString::number(e.status) + QStringLiteral(" ") + fromStd(e.reason);
+    case ExchangeModel::colDuration:
+      if (!e.timeToFirstByte) return {};
+      return QStringLiteral("First byte after ") + fromStd(traffic::formatDuration(*e.timeToFirstByte));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QString exchangeCellText(const traffic::Exchange& e, int column, const std::string& tunnelName) {
   switch (column) {
-    case ExchangeModel::colTime: {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.started.time_since_epoch()).count();
-      return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    }
+    case ExchangeModel::colTime:
+      return startedAt(e).toString(QStringLiteral("HH:mm:ss"));
     case ExchangeModel::colTunnel:
       return fromStd(e.replay ? tunnelName + " (replay)" : tunnelName);
     case ExchangeModel::colMethod:
@@ -166,6 +189,13 @@
       return exchangeCellText(*e, index.column(), tunnelName_(*e));
     case Qt::AccessibleTextRole:
       return exchangeCellText(*e, index.column(), tunnelName_(*e));
+    case Qt::ToolTipRole: {
+      const QString detail = cellDetail(*e, index.column());
+      if (detail.isEmpty()) return {};
+      // Qt guesses whether a tooltip is rich text, and a target or reason may hold a '<'. Escaped
+      // text inside a tag leaves nothing to guess.
+      return QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped());
+    }
     case IdRole:
       return QVariant::fromValue<qulonglong>(e->id);
     case Qt::ForegroundRole:
